The colour dialog tests sample too little of what a visit does to the card. After a visit, one test compares the palette and blinking and looks at a single character cell, and the other tests check nothing of the state left behind. While colours are being chosen, only three palette entries are compared. The tests should compare all 16 entries, both in the working palette and on the card. They should check after every visit that the standard palette, blinking and a blank screen are back. They should also cover a run of several visits in which dark entries accumulate.

The dialog has a side effect that outlives each call: it darkens entries of `working_palette`, and the session state describes those entries as staying dark for the rest of the run. It also takes over the card for a while, loading that palette, turning blinking off and painting text memory, and then it has to give everything back. The present tests touch both halves of this contract, but mostly by sampling.

In the first test, the visit with backgrounds 1 and 9 checks `working_palette[1]` and `working_palette[9]`, and then `shown[1]`, `shown[9]` and `shown[2]`. The other entries of `shown` are captured and never compared. If the dialog darkened entry 4 by mistake, or failed to load entry 6, this test would still pass. The second visit, with 2 and 3 and the answer 'n', has the same weakness: it looks at entries 1, 2 and 3 only, drops the return value of `colour_dialog`, and does not look at `working_palette` afterwards.

The end state is checked more thinly still. After the first visit, all 16 palette registers and the blink bit are compared, but the screen is judged by the character at row 1, column 2. A clear that covered only the first few rows would satisfy that. The 'n' visit that follows it, both visits in `SameColourTwiceAndColourZero` and the chart test do not check the end state at all, so a restore that happened only on the dark path would go unnoticed.

I want the full comparison to be the easy thing to write, so I put it in three small helpers. `on_card` masks a palette to the low six bits, which is what the registers keep, so an expected palette can be written once in its eight-bit form and compared with both the working copy and the card. `expect_restored` checks the standard palette, the blink bit and every character cell of the 25 by 80 screen. `visit` runs the dialog once, returns the registers seen at the cursor colour question, checks that the return value is 0, and calls `expect_restored`.

The obvious alternative is to repeat the capture hook and the end checks in each test, as the first test does now. That is how the gaps arise: the hook has to reset `keys_read`, clear the key queue and compute `cursor_key`, and it is tempting to leave something out. Doing it in `visit` also means that a test of several visits cannot forget the state between them. The first visit of the first test keeps its own hook, because it records blinking during the choice as well as the palette.

The expected values stay as literals. The existing cases give 0x08 for colour 1, 0x28 for colour 5 and 0x48 for colour 9, so the entry moves up by three bits. For colours 1 to 7 the standard entry equals the colour number, which makes 0x10, 0x18, 0x20, 0x30 and 0x38 the matching values for 2, 3, 4, 6 and 7. For colour 8 and for those from 10 up, the standard entry differs from the number, and the cases I have do not settle which of the two is shifted, so I leave those colours out of the new table.

Take the first visit with 1, 9 and 'y'. Today five entries are looked at in total, two in the working palette and three on the card. With the new lines, `expected` is the standard palette with entry 1 at 0x08 and entry 9 at 0x48, and it is compared whole. On the card, entry 9 must read 0x08 after masking and entry 15, which is 0xFF in the table, must read 0x3F. The existing single-entry checks stay in place, because they name the interesting values directly.

The second visit, 2 and 3 with 'n', must then show exactly the same palette: entries 1 and 9 still dark, and 2 and 3 at 0x02 and 0x03. The old checks of those entries are contained in the whole comparison, so nothing is lost by replacing them. `working_palette` is compared after it too, which pins that a visit without the dark option neither darkens nor restores entries.

The new test runs four visits on one fixture. It starts with 2 and 4 darkened, so the entries become 0x10 and 0x20. It then chooses 3 and 6 with 'n', which must leave them at 0x03 and 0x06 while 2 and 4 stay dark. The third visit takes 7 and 0 with 'y', giving 0x38 and an unchanged 0x00. The last one returns to 6 and 3 with 'y', and only now do they become 0x30 and 0x18. An implementation that reset the working palette at each visit would fail at the second row of the table, and one that ignored the dark answer would fail there as well.

Each pass of that loop carries a `SCOPED_TRACE` with the two backgrounds, because a mismatch of two 16-entry arrays does not say which visit produced it. For the same reason the screen check reports row and column, and it uses `ASSERT_EQ` so that an uncleared screen produces one message instead of up to 2000. The assertion sits in a void function, where it is allowed, and ends only that helper.

One detail matters for lifetime. The hook in `visit` captures its local `shown` by reference, and the terminal belongs to the fixture, which outlives the call. I therefore reset `on_key` to `nullptr` before returning, so no later read can run a hook whose references have expired. The queue is cleared and `keys_read` is set to zero at the start, since `cursor_key` counts from the beginning of a visit.

`expect_restored` looks only at characters, not at attributes. The present check is also on the character alone, and blank cells are what a cleared screen needs to show. The chart test gets the same call after its dialog ends, since it is the test that proves something was painted in the first place. Restoring after an 'n' answer is not pinned by the present checks. I expect it to hold, because the dialog loads the working palette on that path too and probably leaves by the same route.

@@ -14,6 +14,22 @@
     return p;
 }
 
+// A palette as the card holds it: the low six bits of each entry.
+std::array<uint8_t, 16> on_card(std::array<uint8_t, 16> p) {
+    for (uint8_t& entry : p) entry = static_cast<uint8_t>(entry & 0x3F);
+    return p;
+}
+
+// What a visit leaves behind: the standard palette, blinking, a cleared screen.
+void expect_restored(pc::Machine& m) {
+    EXPECT_EQ(palette_of(m), on_card(standard_palette));
+    EXPECT_TRUE(m.vga.blink());
+    const uint8_t* mem = m.vga.text_memory();
+    for (int i = 0; i < 25 * 80; ++i) {
+        ASSERT_EQ(mem[i * 2], ' ') << "row " << i / 80 << " column " << i % 80;
+    }
+}
+
 // Keys of the eight answers: two backgrounds, the dark question, five colours.
 void answer(FakeTerminal& term, int screen, int input, char dark) {
     term.type(std::to_string(screen) + "\r" + std::to_string(input) + "\r");
@@ -26,9 +42,28 @@
     return (screen > 9 ? 3 : 2) + (input > 9 ? 3 : 2) + 1;
 }
 
+// One whole visit to the dialog, its end state checked. Returns the palette the
+// card holds while the cursor colour is chosen.
+std::array<uint8_t, 16> visit(DialogFixture& f, int screen, int input, char dark) {
+    std::array<uint8_t, 16> shown{};
+    f.term.keys.clear();
+    f.term.keys_read = 0;
+    f.term.on_key = [&](int n) {
+        if (n == cursor_key(screen, input)) shown = palette_of(f.machine());
+    };
+    answer(f.term, screen, input, dark);
+    EXPECT_EQ(colour_dialog(f.session), 0);
+    f.term.on_key = nullptr;  // it refers to this call's variables
+    expect_restored(f.machine());
+    return shown;
+}
+
 TEST(ColourDialog, DarkBackgroundsDarkenTheWorkingPaletteForTheRun) {
     DialogFixture f;
     std::array<uint8_t, 16> shown{};
+    std::array<uint8_t, 16> expected = standard_palette;
+    expected[1] = 0x08;
+    expected[9] = 0x48;
     bool blink_while_choosing = true;
     f.term.on_key = [&](int n) {
         if (n != cursor_key(1, 9)) return;
@@ -43,43 +78,52 @@
     EXPECT_EQ(f.state.record.dark_background, 1);
     EXPECT_EQ(f.state.working_palette[1], 0x08);
     EXPECT_EQ(f.state.working_palette[9], 0x48);
+    EXPECT_EQ(f.state.working_palette, expected);
+    EXPECT_EQ(shown, on_card(expected));
     EXPECT_EQ(shown[1], 0x08);
     EXPECT_EQ(shown[9], 0x48 & 0x3F);  // the card keeps six bits
     EXPECT_EQ(shown[2], 0x02);
     EXPECT_FALSE(blink_while_choosing);  // 16 background colours while choosing
 
-    // At the end: the standard palette, blinking, a cleared screen.
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette_of(f.machine())[i], standard_palette[i] & 0x3F) << i;
-    }
-    EXPECT_TRUE(f.machine().vga.blink());
-    EXPECT_EQ(f.machine().vga.text_memory()[(1 * 80 + 2) * 2], ' ');
+    expect_restored(f.machine());
 
     // A second visit without the dark option still shows entries 1 and 9 dark.
-    f.term.keys.clear();
-    answer(f.term, 2, 3, 'n');
-    f.term.keys_read = 0;
-    f.term.on_key = [&](int n) {
-        if (n == cursor_key(2, 3)) shown = palette_of(f.machine());
-    };
-    colour_dialog(f.session);
+    EXPECT_EQ(visit(f, 2, 3, 'n'), on_card(expected));
     EXPECT_EQ(f.state.record.dark_background, 0);
-    EXPECT_EQ(shown[1], 0x08);
-    EXPECT_EQ(shown[2], 0x02);
-    EXPECT_EQ(shown[3], 0x03);
+    EXPECT_EQ(f.state.working_palette, expected);
 }
 
 TEST(ColourDialog, SameColourTwiceAndColourZero) {
     DialogFixture f;
-    answer(f.term, 5, 5, 'y');
-    colour_dialog(f.session);
     std::array<uint8_t, 16> expected = standard_palette;
     expected[5] = 0x28;
+    EXPECT_EQ(visit(f, 5, 5, 'y'), on_card(expected));
     EXPECT_EQ(f.state.working_palette, expected);
-    f.term.keys.clear();
-    answer(f.term, 0, 0, 'y');
-    colour_dialog(f.session);
+    EXPECT_EQ(visit(f, 0, 0, 'y'), on_card(expected));
     EXPECT_EQ(f.state.working_palette, expected);
+}
+
+TEST(ColourDialog, DarkEntriesAddUpOverTheVisitsOfARun) {
+    struct Visit {
+        uint8_t screen, input;
+        char dark;
+        uint8_t screen_entry, input_entry;  // in the working palette afterwards
+    };
+    constexpr Visit visits[] = {
+        {2, 4, 'y', 0x10, 0x20},
+        {3, 6, 'n', 0x03, 0x06},  // not darkened yet
+        {7, 0, 'y', 0x38, 0x00},  // colour 0 has nothing to darken
+        {6, 3, 'y', 0x30, 0x18},
+    };
+    DialogFixture f;
+    std::array<uint8_t, 16> expected = standard_palette;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.screen) + " and " + std::to_string(v.input));
+        expected[v.screen] = v.screen_entry;
+        expected[v.input] = v.input_entry;
+        EXPECT_EQ(visit(f, v.screen, v.input, v.dark), on_card(expected));
+        EXPECT_EQ(f.state.working_palette, expected);
+    }
 }
 
 TEST(ColourDialog, PaintsTheChartAndTheSampleStrips) {
@@ -114,6 +158,7 @@
     answer(f.term, 6, 3, 'n');
     colour_dialog(f.session);
     EXPECT_TRUE(checked);
+    expect_restored(f.machine());  // chart and strips are gone again
 }
 
 }  // namespace
